A layer mask in scene data is a list of layer names, Everything or Nothing. A mask that should cover everything but one or two layers must name all the others by hand. Such a list leaves out any layer added to the project later, and it cannot include layers that have no name. Please let a mask also be written as `{except: [names]}`, meaning all 32 layers minus the named ones. An empty or null list excludes nothing. An unknown layer or a stray key beside `except` is an error, and the message for malformed masks should mention the new form. Existing masks keep their meaning.

The mask loader clears `v.value` and then accepts three shapes: null, the unquoted scalars Everything and Nothing, and a sequence of names. Anything else that is not a sequence gets the error "expected a list of layer names, Everything or Nothing" and a false result. The sequence loop can only set bits, because each name ORs `1u << layer` into the mask. Nothing in it can start from a full mask and take a layer away.

That makes the "everything but these" mask awkward to write. The author has to list the complement, and the list goes stale without any error when a layer is added. It also cannot match Everything minus something exactly: Everything is `0xffffffff`, which includes bits whose layers have no name, and a list can only reach layers that `LayerIndex` finds by name.

I want a form that cannot be confused with what files already contain. A prefix inside the list, such as an exclamation mark before a name, would take meaning away from a layer whose name really starts that way. Giving Everything a special role inside a list has the same fault, since the comment above the loader says that it is looked up there as an ordinary layer name. A map is refused today, so a map with the key `except` takes nothing from existing data. It also resembles the braces form that object references and hook calls already use.

Both forms need the same work on names: expect a scalar, look up the index, report an unknown layer, set the bit. I move that loop into a small helper, `AddLayers`, beside `ExpectScalar`, and let it write into a `std::uint32_t`. The plain list passes `v.value` directly, so its bits, its error texts and its stop at the first bad name stay as they are. The `except` form collects into a local `bits` and stores `~bits` only on success, so a failed exclusion leaves the mask at the zero it was cleared to. I include `<cstdint>` because the file now names that type itself.

Take a project where Water is layer 4. Under the present lines `{except: [Water]}` is not a sequence, so it yields the error and the mask stays 0. Under the new lines `bits` becomes `0x10` and the mask becomes `0xffffffef`. With layers 0 and 8 excluded, `bits` is `0x101` and the mask is `0xfffffefe`. The plain list of those two layers gives `0x101` both before and after.

Null and an empty list already mean the same thing for a whole mask, so I treat them alike under `except` too: nothing is excluded and the result is `0xffffffff`. A bare scalar such as `{except: Water}` is an error, which matches the outer rule that a single name is not a list. If another key stands beside `except`, I report it at that key's value and refuse the mask, because ignoring it could hide a misunderstanding. A map without `except`, including an empty one or one with the key misspelt, falls through to the general message. That message keeps its present wording and gains the new form at the end, so a misspelling is answered with the correct spelling.

Errors found under `except` should say where they are, so I push that key onto the path before checking its value and pop it on a single way out. The stray-key check returns before the push, so the path stays balanced there as well. Errors from a plain list keep the path they have now.

A test should pin down the two masks above, the null and empty exclusions, and the failures: an unknown layer, a scalar under `except`, a second key and a map without `except`. It should also check that the path is back to its starting depth after each failure, and that null, Everything, Nothing and an ordinary list still load to the same values.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/UnknownName.h"
 
@@ -52,6 +53,21 @@
   if (n.IsScalar()) return true;
   c.Error(n, "expected " + std::string(what));
   return false;
+}
+
+// Sets the bit of each named layer in bits, so layers 0 and 8 give 0x101 when bits starts at zero.
+// Naming a layer twice changes nothing. The first bad name ends the loop.
+bool AddLayers(std::uint32_t& bits, const DataNode& list, LoadContext& c) {
+  for (const DataNode& item : list.items) {
+    if (!ExpectScalar(item, c, "a layer name")) return false;
+    const int layer = c.LayerIndex(item.scalar);
+    if (layer < 0) {
+      c.Error(item, "unknown layer \"" + item.scalar + "\"");
+      return false;
+    }
+    bits |= 1u << layer;
+  }
+  return true;
 }
 }  // namespace
 
@@ -204,7 +220,8 @@
 }
 
 // The mask is cleared first, so null and an empty list both mean no layers. Everything and Nothing
-// work only as unquoted scalars; inside a list they are looked up as ordinary layer names.
+// work only as unquoted scalars; inside a list they are looked up as ordinary layer names. The map
+// {except: [names]} means all 32 layers minus the named ones, so it also covers layers without a name.
 bool FieldCodec<LayerMask>::Load(LayerMask& v, const DataNode& n, LoadContext& c) {
   v.value = 0;
   if (n.IsNull()) return true;
@@ -212,22 +229,27 @@
     v.value = n.scalar == "Everything" ? 0xffffffffu : 0;
     return true;
   }
+  if (const DataNode* excluded = n.Find("except")) {
+    for (const auto& [key, value] : n.entries)
+      if (key != "except") {
+        c.Error(value, "unknown key \"" + key + "\" in a layer mask");
+        return false;
+      }
+    c.PushPath("except");
+    std::uint32_t bits = 0;
+    // Null counts as an empty list here too, and then nothing is excluded.
+    bool ok = excluded->IsNull() || excluded->IsSequence();
+    if (!ok) c.Error(*excluded, "expected a list of layer names");
+    ok = ok && AddLayers(bits, *excluded, c);
+    c.PopPath();
+    if (ok) v.value = ~bits;
+    return ok;
+  }
   if (!n.IsSequence()) {
-    c.Error(n, "expected a list of layer names, Everything or Nothing");
-    return false;
-  }
-  for (const DataNode& item : n.items) {
-    if (!ExpectScalar(item, c, "a layer name")) return false;
-    const int layer = c.LayerIndex(item.scalar);
-    if (layer < 0) {
-      c.Error(item, "unknown layer \"" + item.scalar + "\"");
-      return false;
-    }
-    // Each layer sets the bit of its index, so layers 0 and 8 give 0x101. Naming a layer twice
-    // changes nothing.
-    v.value |= 1u << layer;
-  }
-  return true;
+    c.Error(n, "expected a list of layer names, Everything or Nothing, or {except: [layer names]}");
+    return false;
+  }
+  return AddLayers(v.value, n, c);
 }
 
 // ---- Hooks ----
